The scanned-sheets test goes through the review window in one way: both waiting sheets are corrected and added, so its summary always says "pominięte: 0". Nothing here checks what happens when a person presses "Pomiń arkusz". A sheet left out in the review must count nowhere in the saved results, even if its marks were already corrected, and the summary must report it as skipped. Cover this both for the sheet with the faint cross and for the sheet with an unscanned page. Also check that each waiting sheet shows the question it waits for. Keep every present check.

The present test is one long body. It builds a `ProgramOnFolder`, goes from the editor to the scans, triggers `Wczytajskanyarkuszy1`, works through the review window and compares the saved file. The review loop has a single way forward: after setting the marks it presses `Qt::Key_Return`. Both waiting sheets, 2 and 3, therefore end up added, and the summary is compared with the fixed text "Sprawdzone arkusze: 2 (dodane: 2, pominięte: 0)."

That leaves the other decision a person can make unchecked here. The review window has `Button1`, "Pomiń arkusz", which leaves the current sheet out, and its outcome counts added and skipped sheets separately. If a skipped sheet were added by mistake, or reported as added, this test would still pass. For a program whose product is a table of counts, that error matters, because nobody would notice it in the totals.

Leaving out a sheet needs the same preparation as correcting one: a questionnaire, printed pages, drawn marks, scans and a waiting review window. Copying that into a second test would duplicate most of the body. I prefer to divide the body at its natural seam, the moment the scans have been read. `ReadScannedSheets` covers everything up to there, and `ReviewAndSave` covers the review, the notice and the saved file. Each test builds its own program and calls the two in turn.

I considered splitting further, with one function each for printing, scanning, reading, the summary and saving. The new cases differ only after the scans are read, so one seam is enough, and more functions would only repeat the local references to `folder`, `dialogs` and `program`. A value-parameterized test would also work, but three short tests with telling names say more when one of them fails.

`ReviewAndSave` takes the number of the sheet to leave out, and `kNoSheet`, which is 0, means that none is. Sheets are numbered from 1, so 0 can never match a real one. From that number I derive `skipped`, which is 0 or 1, and the expected figures follow from it. The existing test passes `kNoSheet`, so its expectations keep their present values.

The moment of leaving the sheet out deserves some thought. Pressing the button as soon as the sheet appears would be the weakest version, because no mark would have been touched. I let the loop set the marks of the question first, as it does today, and press `Button1` only after that. If corrected marks leaked into the results although the sheet was skipped, the saved counts would show it.

The loop also has to know at which question to press the button. The reader of scans may send more than one question of a sheet to review, so the first one shown need not be the one I mean. `QuestionToCheck` names the question each sheet waits for: `kFaintQuestion` on sheet 2, and the last question on sheet 3, which stands alone on the page that was not scanned. Any earlier question is passed with Enter, as before.

This gives a sharper check at little cost. The loop notes each sheet whose expected question comes up in `waited`, and at the end `waited` must equal `reviewed`, which itself must still be 2 and 3. Today the test only knows that the two sheets were shown, not directly why. The new comparison also guards the skip cases: if the expected question never appeared, the button would never be pressed, and the failure would point at the cause.

Take sheet 2 left out. In the present lines this cannot be expressed: the respondent line is `QByteArray::number(kSheets)`, which gives 4, and the summary expects "Dodane arkusze: 4, w tym sprawdzone: 2." With `leftOut` equal to 2, `skipped` is 1, so the file must say 3 respondents. The summary must then say "Dodane arkusze: 3, w tym sprawdzone: 1." and "Sprawdzone arkusze: 2 (dodane: 1, pominięte: 1)."

The counts follow the same rule. Today `OnPaper` is summed over every sheet, so the faint cross on sheet 2 adds 1 to its answer. With `sheet != leftOut` in front, the whole of sheet 2 adds 0, including the faint cross that the person has just confirmed by keyboard. With `kNoSheet` that condition is true for every sheet, so the sum is the one the test expects now.

Sheet 3 is worth a case of its own because it is the last one waiting. Leaving it out must also end the review. The loop runs while the window is visible and stops after 100 rounds at most, so a window that stayed open after the last skip would fail the existing `EXPECT_FALSE(review.isVisible())`. Leaving out sheet 2 tests the other half: the review has to go on to sheet 3, which is then corrected and added.

Some things in the skip cases rest on the program rather than on these lines. I expect "Pomiń arkusz" to act at once, without a question box. If it did ask, the scripted dialogs would fail the test for want of an answer, so this still has to be checked by running it. I also take it that the summary keeps the same four leading lines when a sheet is skipped. That is probably so, since it already prints the skipped count when that count is 0.

The file number, the page number and the unread page in the summary do not depend on the review, so I leave those texts as they are. The survey path was a local variable of the old body and is now needed in the second half, so `ReviewAndSave` forms it again from the folder and the same file name. The page size becomes `kRecordedPage`, because three tests need it and its comment should stand in one place.

`ReadScannedSheets` can stop early on a fatal assertion, and in a helper function that only returns to the caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the review is not attempted without scans. `ReviewAndSave` comes last in every test and needs no such wrapping. The price is that the printing and scanning now run three times, which I accept, because separate programs keep the cases from affecting one another.

@@ -1,7 +1,8 @@
 // A questionnaire written in the editor, its sheets printed, ticked with known answers and
 // scanned (turned a little, one upside down, one page missing, one sheet twice), read with
 // "Wczytaj skany arkuszy…", the doubtful ones corrected in the review window by keyboard, and
-// saved: the results file holds exactly the counts of the answers ticked.
+// saved: the results file holds exactly the counts of the answers ticked. A sheet left out in the
+// review ("Pomiń arkusz") counts nowhere in it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,12 +45,20 @@
            (sheet == 2 && question == kFaintQuestion && answer == kFaintAnswer);
 }
 
-}  // namespace
-
-TEST(ScannedSheetsInProgram,
-     SheetsPrintedTickedAndScannedBecomeExactlyTheirCountsInTheSavedResults) {
-    // An A4 page at 150 dpi, so that the paper fills the recorded page.
-    testing_support::ProgramOnFolder run(QSize(1754, 1240), kDotsPerInch);
+// The question a sheet waits for in the review: sheet 2's with the faint cross, sheet 3's last
+// one, whose page is not scanned.
+int QuestionToCheck(int sheet) {
+    return sheet == 2 ? kFaintQuestion : static_cast<int>(kAnswerCounts.size());
+}
+
+// An A4 page at 150 dpi, so that the paper fills the recorded page.
+const QSize kRecordedPage(1754, 1240);
+// Given as the sheet to leave out in the review: none is.
+constexpr int kNoSheet = 0;
+
+// From the editor to the scans read into new results: the questionnaire written, its sheets
+// printed, ticked and scanned. The review window is then open on the sheets that wait.
+void ReadScannedSheets(testing_support::ProgramOnFolder& run) {
     testing_support::TempFolder& folder = run.folder;
     testing_support::ScriptedDialogs& dialogs = run.dialogs;
     app::Program& program = run.program;
@@ -128,12 +137,23 @@
     manager.Nowewynikizankiety1->trigger();
     dialogs.fileLists.push_back({folder.File("skany")});
     manager.Wczytajskanyarkuszy1->trigger();
+}
+
+// From the open review window to the saved results: every waiting sheet corrected and added, but
+// `leftOut`, which is left out.
+void ReviewAndSave(testing_support::ProgramOnFolder& run, int leftOut) {
+    testing_support::TempFolder& folder = run.folder;
+    testing_support::ScriptedDialogs& dialogs = run.dialogs;
+    results::TForm3& manager = *run.program.Form3;
+    const int skipped = leftOut == kNoSheet ? 0 : 1;
 
     // The review window: sheet 2's faint cross, sheet 3's page not scanned. The person sets each
-    // question shown as the paper has it, by keyboard, and goes on with Enter.
-    scan::SheetReviewWindow& review = *program.SheetReview;
+    // question shown as the paper has it, by keyboard, and goes on with Enter; the sheet to leave
+    // out is left at the question it waits for, its marks already corrected.
+    scan::SheetReviewWindow& review = *run.program.SheetReview;
     ASSERT_TRUE(review.isVisible());
     std::vector<int> reviewed;
+    std::vector<int> waited;  // the sheets that showed the question they wait for
     for (int presses = 0; review.isVisible() && presses < 100; ++presses) {
         const int sheet = review.CurrentSheet().number;
         if (reviewed.empty() || reviewed.back() != sheet) reviewed.push_back(sheet);
@@ -143,32 +163,44 @@
                 QTest::keyClick(&review, static_cast<char>('a' + a - 1));
             }
         }
-        QTest::keyClick(&review, Qt::Key_Return);
+        const bool waitedFor = q == QuestionToCheck(sheet);
+        if (waitedFor) waited.push_back(sheet);
+        if (waitedFor && sheet == leftOut) {
+            review.Button1->click();  // "Pomiń arkusz"
+        } else {
+            QTest::keyClick(&review, Qt::Key_Return);
+        }
     }
     EXPECT_FALSE(review.isVisible());
     EXPECT_EQ(reviewed, (std::vector<int>{2, 3}));
+    EXPECT_EQ(waited, reviewed);
 
     ASSERT_EQ(dialogs.notices().size(), 1);
     const QStringList summary = dialogs.notices().front().split(u'\n');
     EXPECT_EQ(summary.mid(0, 4),
               (QStringList{QStringLiteral("Wczytane pliki: 8, strony: 8."),
-                           QStringLiteral("Dodane arkusze: 4, w tym sprawdzone: 2."),
-                           QStringLiteral("Sprawdzone arkusze: 2 (dodane: 2, pominięte: 0)."),
+                           QStringLiteral("Dodane arkusze: %1, w tym sprawdzone: %2.")
+                               .arg(kSheets - skipped)
+                               .arg(2 - skipped),
+                           QStringLiteral("Sprawdzone arkusze: 2 (dodane: %1, pominięte: %2).")
+                               .arg(2 - skipped)
+                               .arg(skipped),
                            QStringLiteral("Nieodczytane strony: 1.")}));
     EXPECT_EQ(summary.value(4),
               QStringLiteral("zz-drugi-raz.png, strona 1: strona 1 arkusza 4 już wczytano"));
 
-    // Saved: exactly the counts of what the paper holds, byte for byte.
+    // Saved: exactly the counts of what the paper of the sheets added holds, byte for byte.
     dialogs.fileNames.push_back(folder.File("wyniki"));
     manager.Zapisz1->trigger();
-    QList<QByteArray> expected{"RESULTS", platform::ToCodePage(survey), QByteArray::number(kSheets),
+    QList<QByteArray> expected{"RESULTS", platform::ToCodePage(folder.File("klasa.ank")),
+                               QByteArray::number(kSheets - skipped),
                                QByteArray::number(static_cast<int>(kAnswerCounts.size()))};
     for (std::size_t q = 1; q <= kAnswerCounts.size(); ++q) {
         expected << QByteArray::number(kAnswerCounts[q - 1]);
         for (int a = 1; a <= kAnswerCounts[q - 1]; ++a) {
             int count = 0;
             for (int sheet = 1; sheet <= kSheets; ++sheet)
-                count += OnPaper(sheet, static_cast<int>(q), a);
+                count += sheet != leftOut && OnPaper(sheet, static_cast<int>(q), a);
             expected << QByteArray::number(count);
         }
     }
@@ -177,3 +209,27 @@
               results_testing::Lines(expected));
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
+
+}  // namespace
+
+TEST(ScannedSheetsInProgram,
+     SheetsPrintedTickedAndScannedBecomeExactlyTheirCountsInTheSavedResults) {
+    testing_support::ProgramOnFolder run(kRecordedPage, kDotsPerInch);
+    ASSERT_NO_FATAL_FAILURE(ReadScannedSheets(run));
+    ReviewAndSave(run, kNoSheet);
+}
+
+// Sheet 2 was scanned whole and sheet 3 waits behind it: the review goes on to sheet 3.
+TEST(ScannedSheetsInProgram, SheetWithAFaintCrossLeftOutInTheReviewCountsNowhere) {
+    testing_support::ProgramOnFolder run(kRecordedPage, kDotsPerInch);
+    ASSERT_NO_FATAL_FAILURE(ReadScannedSheets(run));
+    ReviewAndSave(run, 2);
+}
+
+// Sheet 3 is the last one waiting: leaving it out ends the review, and the answers read from its
+// scanned page do not count either.
+TEST(ScannedSheetsInProgram, SheetWithAPageNotScannedLeftOutInTheReviewCountsNowhere) {
+    testing_support::ProgramOnFolder run(kRecordedPage, kDotsPerInch);
+    ASSERT_NO_FATAL_FAILURE(ReadScannedSheets(run));
+    ReviewAndSave(run, 3);
+}
